When the key delivery stall run goes wrong, it says too little and sometimes the wrong thing. A Keyboard task that ends Unsuccessful shows up as "keys missing" after a long, pointless wait. A window that is never exposed or a receiver that never gets ready ends the run without a word. A world's run that is still going when the wait for it ends counts as passed.

Please have failures name their cause, including how many characters arrived when keys are missing, and have an unfinished run count as failed. Figures and successful runs should stay as they are.

I start with the end of `RunKeyboardTask`, because it hides the most. It waits until the entry's status is no longer "New", then waits for `allArrived` whatever that status is, and only then picks the text to report. If the wait for the keys fails, the text is "keys missing", and the entry's own status is never looked at again. An unsuccessful job therefore normally ends up under a label that describes a symptom.

Take a task whose window cannot be activated, so that its status becomes "Unsuccessful" and no character arrives. Under the present lines `reported` is true, `SpinUntil(allArrived)` uses up its whole deadline of 60000 ms, `arrived` is false and the outcome reads "keys missing". Under the new lines the status is read as soon as it is reported. Since it is not "Successful", the function skips the wait and reports "Unsuccessful" followed by the reason in parentheses.

The reason is already available. `Scheduler` offers `failureReasons()`, whose `Find` gives the text of an entry's latest failed run or a null pointer, and `TaskList::idAt` gives the identity to ask for. I only append the text when the pointer is set, so a "Skipped" status, for instance, is printed bare. Printing what the fake message sink has collected would be another source, but it is not tied to the entry in the same way, so I prefer the scheduler's record.

For keys that really go missing, a yes-or-no callback cannot say how many arrived. I make the callback return the count and move the comparison with 1000 into `RunKeyboardTask`. If the job is "Successful" but 993 characters arrive, the present text is "keys missing", and the new one is "keys missing (993 of 1000 arrived)". That difference matters to whoever reads it: a few lost keys suggest a timing problem, while zero suggests the wrong window. Both callers already have the number, one in `counter.typed` and one from `TypedLines(out)`, so neither needs new bookkeeping.

The extended texts are safe for the callers, because both compare `figure.status` with "Successful" only. A successful run still gets exactly that word, and every longer text still makes `ok` false. I keep this in the existing `status` string instead of adding a second field to the figure, since the string is what gets printed as the outcome anyway.

Next come the two places in `RunInWorld` that return 2 silently. The own window gets one sentence saying that it was never exposed. The receiver needs more care, because it can fail to start, crash, exit early or just never say "ready ". The present loop looks only at its output, so a wrong receiver path costs the full deadline and leaves nothing but an exit code. I let the loop stop as soon as the process is in the `NotRunning` state, and afterwards check the output once more. A receiver that printed "ready " is therefore still accepted on the strength of its output, as today.

`RunWorld` has the one real misjudgement. It ignores the result of `waitForFinished` and then judges by `exitStatus()` and `exitCode()`. For a process that is still running, these hold their initial values, `NormalExit` and 0, so a run that hangs past three spin deadlines, 180000 ms, makes `passed` true. This is not far-fetched: each world performs several waits of up to 60000 ms, and together they can exceed that limit. Keeping the returned value in `finished` and requiring it in `passed` turns that case into a failure.

An unfinished run also has to be stopped. I call `kill()` and wait up to 10000 ms, the same bound that is used after terminating the receiver, before reading the output. Lines that the run had already flushed are still printed. The description of how the run stood must be taken before the kill, or else it would say "crashed" for a process that we ended ourselves.

Both `RunWorld` and the receiver check need the same four-way description of a `QProcess`, so I put it in a small function, `Ending`: could not be started, with Qt's error string; still running; crashed; or ended with an exit code. Using `errorString()` alone would be shorter, but it says nothing useful about a program that started properly and then returned 2. The messages inside a world go to standard output, because `RunWorld` reads that and marks each line with the world. The error channel is forwarded unmarked, which would leave a reader guessing between X11 and Wayland.

The opening comment says that the program fails only when keys or the outcome go missing, so I widen it to cover failed tasks and runs that cannot be made or do not end. To check this by hand, a receiver path that does not exist should give a prompt "No run" line with Qt's reason and a failing exit code. A normal run should print the same figure lines as before. A run that outlasts the wait should be reported as still running and should make the whole program return 1.

@@ -2,7 +2,8 @@
 // Keyboard task types 1,000 characters, 100 of them missing from the keymap, once into a window
 // of this program and once into another program's window. It prints the longest timer tick and
 // the longest gap in a 1 ms heartbeat of the event loop, and fails only when keys or the outcome
-// go missing. Runs on a private X server (tests/support/with-xvfb.sh), and with a Wayland display
+// go missing, the task fails, or a world's run cannot be made or does not end, and then says why.
+// Runs on a private X server (tests/support/with-xvfb.sh), and with a Wayland display
 // too (tests/support/with-sway.sh --keep-display) once more on the Wayland path, each world in a
 // run of this program of its own, and prints the Wayland figures beside the X11 ones.
 // Usage: x11_key_delivery_stall [x11_key_receiver]
@@ -85,8 +86,8 @@
 };
 
 // One Keyboard task, due one second after the start, run by the scheduler's tick as the program
-// runs it, with the real key delivery.
-Figure RunKeyboardTask(const std::string& title, const std::function<bool()>& allArrived) {
+// runs it, with the real key delivery; typed tells how many characters have arrived.
+Figure RunKeyboardTask(const std::string& title, const std::function<int()>& typed) {
     testing_support::FakeNotifier notifier;
     core::TaskList list(notifier);
     testing_support::FakeClock clock(core::MakeMoment(2026, 12, 14, 9, 59, 59));
@@ -119,9 +120,18 @@
         figure.longestTick_ms = std::max(figure.longestTick_ms, busy.nsecsElapsed() / 1e6);
     });
     tick.start(1000);
-    const bool reported = SpinUntil([&] { return list.at(0).status != "New"; });
-    const bool arrived = reported && SpinUntil(allArrived);
-    figure.status = !reported ? "no outcome" : !arrived ? "keys missing" : list.at(0).status;
+    if (!SpinUntil([&] { return list.at(0).status != "New"; })) {
+        figure.status = "no outcome";
+        return figure;
+    }
+    figure.status = list.at(0).status;
+    if (figure.status != "Successful") {
+        // The keys of a failed job are not waited for; its reason is told instead.
+        if (const std::string* reason = scheduler.failureReasons().Find(list.idAt(0)))
+            figure.status += " (" + *reason + ")";
+    } else if (!SpinUntil([&] { return typed() >= 1000; })) {
+        figure.status = "keys missing (" + std::to_string(typed()) + " of 1000 arrived)";
+    }
     return figure;
 }
 
@@ -130,6 +140,17 @@
                 "longest tick %.1f ms, longest event-loop gap %.1f ms, outcome %s\n",
                 into, figure.longestTick_ms, figure.longestStall_ms, figure.status.c_str());
     std::fflush(stdout);
+}
+
+// How a program started from here ended, or that it did not, worded to follow "it".
+QString Ending(const QProcess& program) {
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + program.errorString();
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the wait ended");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(program.exitCode());
 }
 
 // One world's two runs, in a process whose only display is that world's.
@@ -147,10 +168,12 @@
         TypedCounter counter;
         app.installEventFilter(&counter);
         own.show();
-        if (!SpinUntil([&] { return own.windowHandle() && own.windowHandle()->isExposed(); }))
+        if (!SpinUntil([&] { return own.windowHandle() && own.windowHandle()->isExposed(); })) {
+            std::printf("No run: the window of this program was never exposed\n");
             return 2;
+        }
         const Figure figure =
-            RunKeyboardTask("Quibex Stall Own Window", [&] { return counter.typed >= 1000; });
+            RunKeyboardTask("Quibex Stall Own Window", [&] { return counter.typed; });
         Print("a window of this program", figure);
         ok = ok && figure.status == "Successful";
         app.removeEventFilter(&counter);
@@ -166,14 +189,19 @@
         receiver.start(receiverProgram, {QStringLiteral("Quibex Stall Receiver"),
                                          QStringLiteral("400"), QStringLiteral("40")});
         QByteArray out;
-        if (!SpinUntil([&] {
-                out += receiver.readAllStandardOutput();
-                return out.contains("ready ");
-            }))
+        // A receiver that has ended will not get ready any more.
+        SpinUntil([&] {
+            out += receiver.readAllStandardOutput();
+            return out.contains("ready ") || receiver.state() == QProcess::NotRunning;
+        });
+        if (!out.contains("ready ")) {
+            std::printf("No run: the receiver %s did not get ready: it %s\n",
+                        qPrintable(receiverProgram), qPrintable(Ending(receiver)));
             return 2;
+        }
         const Figure figure = RunKeyboardTask("Quibex Stall Receiver", [&] {
             out += receiver.readAllStandardOutput();
-            return TypedLines(out) >= 1000;
+            return TypedLines(out);
         });
         Print("another program's window", figure);
         ok = ok && figure.status == "Successful";
@@ -195,7 +223,12 @@
     run.start(QString::fromLocal8Bit(self),
               {wayland ? QStringLiteral("--world=wayland") : QStringLiteral("--world=x11"),
                receiverProgram});
-    run.waitForFinished(3 * test::kSpinDeadline_ms);
+    const bool finished = run.waitForFinished(3 * test::kSpinDeadline_ms);
+    const QString ending = Ending(run);
+    if (!finished) {
+        run.kill();
+        run.waitForFinished(10000);
+    }
     std::vector<double> gaps;
     const QRegularExpression gap(QStringLiteral("longest event-loop gap ([0-9.]+) ms"));
     for (const QByteArray& line : run.readAllStandardOutput().split('\n')) {
@@ -205,8 +238,12 @@
         if (const auto match = gap.match(QString::fromUtf8(line)); match.hasMatch())
             gaps.push_back(match.captured(1).toDouble());
     }
+    const bool passed =
+        finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+    if (!passed)
+        std::printf("%s run failed: it %s\n", wayland ? "Wayland:" : "X11:    ",
+                    qPrintable(ending));
     std::fflush(stdout);
-    const bool passed = run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
     ok = ok && passed;
     return passed ? gaps : std::vector<double>{};
 }
